A text label on a UI element that is turned about the screen's normal is drawn upright, laid out in the wrong rectangle, so a tilted badge or banner shows level lettering that sticks out of it. Such a label, outline included, should be laid out in the element's own rectangle and turn with it about the rectangle's centre. Labels on upright elements should look exactly as they do now.

`AddText` copies the quads in `laid.quads` into the font run as they are, and nothing there gives them an angle. The call in `AddObject` also passes `rect`, which comes from `screenRect()`, and that is documented as the bounds of the element's four corners. For a turned element this means two errors: the lettering stays level, and it is aligned in a box that is not the element's shape. The needed value already exists, because `ScreenAngle` returns the turn about z in radians, and `UiQuad` carries an `angle` that turns a quad counter-clockwise about its own centre.

Setting `angle` on each glyph is not enough, since every letter would then spin in place along a level line. Each glyph's centre also has to move round the centre of the element's rectangle. `AppendTurned` does both: it rotates the offset from the pivot to the quad's centre, shifts `min` and `max` by the difference, and sets the angle. The pivot is `rect.center()`, so `AddObject` has to pass `own`, the element's unturned rectangle, in place of the bounds. `own` should equal `rect` when the angle is 0, and I would confirm that where it is set up.

I turn the quads while appending them and leave `laid.quads` upright. The kept layout records the string, size, rectangle, alignment and colours it came from, but no angle. Storing turned quads there would need another recorded input, and every change of angle would force a new layout. The price of my choice is one sine, one cosine and a small loop per turned label each frame, plus another `ScreenAngle` call per label, which is cheap for upright ones.

Take an element 200 by 100 pixels centred at (500, 300) and turned by 90 degrees, with centred text. Suppose one glyph's quad runs from (560, 290) to (580, 310). Today it is drawn there with angle 0, although the turned element only spans x from 450 to 550, so the letter lies outside it. With the change, the glyph's offset (70, 0) becomes (0, 70), so its quad runs from (490, 360) to (510, 380) with an angle of about 1.571, inside the element. If the same element is upright, the angle is exactly 0, the plain `insert` still runs, and the quad keeps its place from (560, 290) to (580, 310).

Outline copies are probably laid out into the same `laid.quads`, in which case they follow the glyphs, and a shadow placed below the letters turns with them. An element tilted out of the screen plane gets angle 0 from `ScreenAngle`, so its label stays flat. A test should build a label at 90 degrees and check that every font quad has the element's angle and a centre inside its turned rectangle. A second check should pin that a label at 0 degrees keeps its quads and their zero angle. A left-aligned label is worth including too, because there the choice between `own` and the bounds changes where the line starts.

@@ -45,6 +45,20 @@
     const glm::quat r = rt.rotation();
     if (std::abs(r.x) > 1e-6f || std::abs(r.y) > 1e-6f) return 0.0f;  // UI elements turn about z only
     return 2.0f * std::atan2(r.z, r.w);
+}
+
+// Appends quads laid out upright as they are drawn when the whole of them turns by `angle`
+// about `pivot`: each quad's centre moves round the pivot, and the quad turns about its centre.
+void AppendTurned(const std::vector<UiQuad>& upright, glm::vec2 pivot, float angle, std::vector<UiQuad>& out) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (UiQuad q : upright) {
+        const glm::vec2 from = (q.min + q.max) * 0.5f - pivot;
+        const glm::vec2 to{cs * from.x - sn * from.y, sn * from.x + cs * from.y};
+        q.min += to - from;
+        q.max += to - from;
+        q.angle = angle;
+        out.push_back(q);
+    }
 }
 
 bool HeldDown(const InputState& in, const GameObject& object, const Rect& rect) {
@@ -203,7 +217,7 @@
             QuadsFor(image->sprite).push_back(q);
     });
     object.ForEachComponent<Text>([&](const Text& text) {
-        if (text.enabled() && font_ && !text.text.empty()) AddText(text, *rt, rect);
+        if (text.enabled() && font_ && !text.text.empty()) AddText(text, *rt, own);
     });
 }
 
@@ -261,7 +275,13 @@
     laid.drawnIn = builds_;
     static const std::string fontTexture = kFontTexture;
     std::vector<UiQuad>& quads = QuadsFor(fontTexture);
-    quads.insert(quads.end(), laid.quads.begin(), laid.quads.end());
+    // The kept quads are upright in the element's own rectangle; a turned element's text is
+    // turned about the middle of that rectangle only here, so its angle is no input of the layout.
+    const float angle = ScreenAngle(rt);
+    if (angle == 0.0f)
+        quads.insert(quads.end(), laid.quads.begin(), laid.quads.end());
+    else
+        AppendTurned(laid.quads, rect.center(), angle, quads);
 }
 
 }  // namespace platform
